The firmware-update tests do not contain their own set-up failures. In the test that installs a simulated update device, a failed image creation ends the test while the program still points at that local device, so a later test in the same process can reach an object that no longer exists. The image files are also written without checking the result, so a short write shows up as a wrong exit status or message. Please make sure the default transport always returns when such a test ends, and that a failed image write is reported as such, with its path.

The serious problem is the order of events in AFailureTheUpdateToldEndsWithItsCode. It calls firmware::SetHidTransport(&device), then creates the image under an ASSERT_TRUE, then runs the command line, and only afterwards calls firmware::SetHidTransport(nullptr). A failing ASSERT_TRUE returns from the test function at once, so the reset is skipped. The present comment says that the reset keeps later tests away from the device once it is out of scope, but that holds only when the test gets as far as the reset.

Consider file.open returning false for image.bin. Under the present lines the test returns with the global transport still set to &device, and device is then destroyed as a local object. The next test in the process that looks for an update device without installing its own transport calls virtual functions through a dangling pointer. That is undefined behaviour, and it would appear in a test that has nothing to do with the failed file. With the new lines the same failed open still ends the test at its ASSERT_TRUE, but the transport goes back to the default on the way out.

The second weakness is in how the images are made. All three places that create one check open and ignore the result of write. QFile buffers its output, so even a write that accepts every byte can fail later, when the buffer is flushed on close or in the destructor. Nothing in these tests notices either case.

The consequence is a misleading failure. In NoUpdateDeviceIsNoBoard the 300-byte image exists so that the run gets past the file checks and fails on the missing device with kNoBoard. If none of the 300 bytes reach the disk, the file is empty, which the program refuses with kFile. The test then complains about status 6 instead of 3, which points at the command line rather than at a full disk. The oversized case has the same flaw: if fewer than 1048577 bytes are stored, the expected text with that exact count cannot match. With the new lines, both cases first report that the image could not be written, along with the path and the error text of the QFile.

For the transport I want a small scope object, ScopedHidTransport, whose constructor installs the pointer and whose destructor passes nullptr to firmware::SetHidTransport, which restores hidapi. Creating the image before installing the device would cure today's early return, but the next ASSERT_ placed between the two calls would bring the problem back, and so would an exception thrown during the run. A destructor covers all of these exits. Copying is deleted, because a copy would restore the default a second time, possibly while another scope is still using its own transport.

Declaration order matters here. The scope object has to be declared after the SimulatedTransport it points at, because locals are destroyed in reverse order and the default must be back before the device goes away. I state this in the comment at that point, since the two declarations alone do not say why their order matters. The device now stays installed while the final expectations run, but they only read the status and text already stored in r, so their meaning does not change.

For the images, one helper, writeImage, opens the file, compares the result of write with the requested size and calls flush. It returns a testing::AssertionResult instead of a bool, so a failed ASSERT_TRUE or EXPECT_TRUE prints the path and the reason without extra text at each call. It must accept a size of 0, because the empty-file case depends on it: write then returns 0, which equals the size, and flush has nothing left to do.

The two tests that need a 300-byte image use ASSERT_TRUE, since running the command without a proper image proves nothing. The make lambda in the refusal test keeps EXPECT_TRUE, because it returns a QString and the fatal ASSERT_ macros need a void function. There, a failed write is reported first and the loop still runs, so the cases that do not depend on that file keep their value. The lambda still returns the same path under the temporary directory, and the byte 0x5A and the sizes stay as they are.

The scope object deserves a check of its own, because its whole value lies in what happens after a test has ended. A short test can install a SimulatedTransport in an inner block, confirm that firmware::CurrentHidTransport() is that device, and confirm after the block that it no longer is. I compare against the device rather than against a remembered default address, because the header promises that null restores hidapi but says nothing about the address of the object returned.

No expectation about the program itself has to change. The expected statuses, the standard error texts and the result codes 0x20000007 and 0x20000005 stay as they are. No new include should be needed either: firmware::HidTransport is declared in a header that firmware/hid_device.h includes, and testing::AssertionResult is part of the test library already in use.

@@ -34,6 +34,31 @@
     const int status = cli::RunCli(arguments, out, err);
     return {status, out.str(), err.str()};
 }
+
+// Writes a file of the given size filled with one repeated byte. Flushed before the result is
+// known, so a disk that takes only part of the bytes is a failure here, with the path and the
+// reason, and not a puzzling status of the run that reads the file.
+testing::AssertionResult writeImage(const QString &path, qsizetype size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, '\x5A')) != size ||
+        !file.flush()) {
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts a transport in place of hidapi for one scope. The destructor restores hidapi on every way
+// out of a test, an ASSERT_ that ends it early included.
+class ScopedHidTransport {
+  public:
+    explicit ScopedHidTransport(firmware::HidTransport *transport) {
+        firmware::SetHidTransport(transport);
+    }
+    ~ScopedHidTransport() { firmware::SetHidTransport(nullptr); }
+    ScopedHidTransport(const ScopedHidTransport &) = delete;
+    ScopedHidTransport &operator=(const ScopedHidTransport &) = delete;
+};
 } // namespace
 
 TEST(CliFirmware, SimulatedUpdateSucceedsWithTheGeneratedImage) {
@@ -51,10 +76,9 @@
     // Writes a file of the given size filled with one repeated byte and returns its path; a size
     // of 0 gives the empty-file case.
     const auto make = [&dir](const char *name, qsizetype size) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, '\x5A'));
-        return file.fileName();
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_TRUE(writeImage(path, size));
+        return path;
     };
     const QString fifo = dir.filePath(QStringLiteral("fifo.bin"));
     // mkfifo returns 0 on success; the test stops here if no FIFO can be made, since one of the
@@ -92,12 +116,9 @@
     // hidapi itself: no device of the configured vendor id is attached here.
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("image.bin"));
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A 300-byte image passes every file check, so the run goes on to look for the update device
     // and fails there, not on the file.
-    file.write(QByteArray(300, '\x5A'));
-    file.close();
+    ASSERT_TRUE(writeImage(image, 300));
     const CliResult r =
         runCli({QStringLiteral("firmware-update"), QStringLiteral("--image"), image});
     EXPECT_EQ(r.status, kNoBoard);
@@ -115,17 +136,14 @@
     faults.configReadBackDiffers = true;
     device.device().setFaults(faults);
     // From here the update procedure talks to this local device instead of the real HID layer.
-    firmware::SetHidTransport(&device);
+    // Declared after the device, so hidapi is back before the device goes out of scope and later
+    // tests do not reach it.
+    const ScopedHidTransport transport(&device);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("image.bin")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(300, '\x5A'));
-    file.close();
+    const QString image = dir.filePath(QStringLiteral("image.bin"));
+    ASSERT_TRUE(writeImage(image, 300));
     const CliResult r =
-        runCli({QStringLiteral("firmware-update"), QStringLiteral("--image"), file.fileName()});
-    // Reset as soon as the run returns, so later tests do not reach this device once it has gone
-    // out of scope.
-    firmware::SetHidTransport(nullptr);
+        runCli({QStringLiteral("firmware-update"), QStringLiteral("--image"), image});
     // A device answered, so the status is kExchange rather than kNoBoard; standard error holds the
     // procedure's own failure line, then the command line's summary with the code taken from the
     // outcome.
@@ -133,3 +151,13 @@
     EXPECT_EQ(r.err, "pellorin-cli: Firmware update failed !\n"
                      "pellorin-cli: firmware-update failed: result code 0x20000005\n");
 }
+
+// The tests above rely on it: a device installed for one scope is not reached after it.
+TEST(CliFirmware, AnInstalledDeviceIsGoneAfterItsScope) {
+    firmware::SimulatedTransport device(firmware::UpdateVendorId());
+    {
+        const ScopedHidTransport transport(&device);
+        EXPECT_EQ(&firmware::CurrentHidTransport(), &device);
+    }
+    EXPECT_NE(&firmware::CurrentHidTransport(), &device);
+}
